bench_videogrid accepts any text as its seconds per count. A word, zero or a negative number silently becomes a one-second run, "2.5" runs for 2 seconds, a second argument is ignored, and a huge number is accepted although its milliseconds do not fit an int. The figures then come from a run length that nobody asked for.

Accept only a single whole number of at least 1 whose milliseconds fit an int. For anything else, say on stderr what is wrong, show the usage and exit with status 2 before measuring. Without an argument the bench still uses 5 seconds, and Qt's own options still work.

Today the whole treatment of the command line is one expression in main: with an argument, seconds is std::max(1, std::atoi(argv[1])), otherwise it is 5. std::atoi cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The std::max then turns every 0 and every negative value into 1, so a mistake looks like a deliberate short run.

Two inputs show the effect. With "abc", std::atoi gives 0, std::max gives 1, and the heading announces "1 s per count". With "2.5", std::atoi gives 2 and the heading says 2. The heading is the only line of the output that states the length, and it is easy to miss when one wants the table below it. For a bench this matters, because a one-second sample is much noisier than the five seconds someone expected, and two runs may be compared although their lengths differ.

The upper end is a separate problem. std::atoi has undefined behaviour when the value does not fit an int, and a value that does fit can still be too large once it becomes milliseconds. The seconds are probably multiplied by 1000 in int arithmetic for the event loop, which I take from how the measurement is run. 3000000 seconds would be 3000000000 milliseconds, above the int maximum of 2147483647. I therefore derive kMaxSeconds from std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int. A rounder limit such as an hour would be tidier to read, but it would refuse long runs that are legitimate today.

For the conversion I use std::strtol with an end pointer. If the end pointer still equals argv[1], no digits were read, which also covers an empty argument. If it does not point at the terminating NUL, something follows the number, as in "2.5" or "5s". In both cases readSeconds reports that the text is not a whole number of seconds. I do not need errno: for a value beyond long, std::strtol returns the largest or smallest long, and both lie outside 1 to kMaxSeconds even where long has 32 bits, so the range check catches them.

Keeping the clamp and merely printing a warning would be the smaller step. I decide against it, because the bench would still spend its time on a length that was not requested, and a script that collects the table would not notice. An exit status of 2 with messages on stderr keeps stdout free of a misleading table. The cost is that "0" and "-3", which run for one second today, are now refused. Anyone who wants one second can pass 1.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so the check has to stay after its construction. Then "-platform offscreen 3" still leaves only the 3 as argv[1]. What remains beyond argv[1] is a leftover that the bench does not understand, so readSeconds names argv[2] and refuses the run. The drawback is that a bad argument is reported only once the platform plugin has loaded, which I accept in exchange for not parsing Qt's options myself.

Without an argument, readSeconds leaves seconds at kDefaultSeconds, so the usual call still measures for 5 seconds per count. The default now has a name because the usage line prints it as well. The comment at the top of the file also needs to state the accepted range and the exit status, since that is where people look for how to call the bench. <cstdlib> and <limits> come in for std::strtol and std::numeric_limits.

A check of this should run the program with "abc", "", "2.5", "0", "-3", "2147484" and "3 4", the last as two arguments, and expect status 2, a message on stderr and nothing on stdout. "1" and a call without arguments should print the heading with 1 and 5 seconds. "-platform offscreen 1" should be accepted too, which guards the order of construction and parsing.

@@ -6,6 +6,9 @@
 // dropped because a queue was full.
 //
 //   bench_videogrid [seconds per count, default 5]
+// The seconds are a whole number from 1 up to what fits an int as
+// milliseconds; anything else, or a further argument, prints the usage and
+// exits with status 2 before anything is measured.
 // Run it on the display to measure (e.g. under Xvfb, DISPLAY set); the
 // tiles use the raster viewport unless PLIX_TILE_VIEWPORT=opengl.
 
@@ -18,8 +21,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "videowindows/videoframe.h"
 
@@ -28,6 +33,9 @@
 constexpr int kFrameRate = 15;
 constexpr int kQueueLimit = kFrameRate / 2;
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kDefaultSeconds = 5;
+// The longest run per count whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 double cpuSeconds(clockid_t clock) {
   timespec now{};
@@ -155,11 +163,41 @@
   grid.clearAllVideoViews();
 }
 
+// Reads the seconds per count from the command line; without an argument
+// seconds keeps its value. False, with the reason on stderr, when the
+// arguments are not usable.
+bool readSeconds(int argc, char **argv, int &seconds) {
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_videogrid: unexpected argument '%s'\n", argv[2]);
+    return false;
+  }
+  if (argc < 2) return true;
+  char *end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "bench_videogrid: '%s' is not a whole number of seconds\n", argv[1]);
+    return false;
+  }
+  // What does not fit a long comes back as its limit, out of range as well.
+  if (value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "bench_videogrid: '%s' is not between 1 and %d seconds\n", argv[1], kMaxSeconds);
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Takes Qt's own options out of the arguments before they are read.
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int seconds = kDefaultSeconds;
+  if (!readSeconds(argc, argv, seconds)) {
+    std::fprintf(stderr, "usage: bench_videogrid [seconds per count, 1 to %d, default %d]\n", kMaxSeconds,
+                 kDefaultSeconds);
+    return 2;
+  }
   std::printf("video grid, 640x480 at %d fps, %d s per count, platform %s\n", kFrameRate, seconds,
               qPrintable(QGuiApplication::platformName()));
   std::printf("%9s %12s %16s %16s %14s %14s %12s\n", "tiles", "subscribed", "gui cpu ms/s", "process cpu ms/s",
